The --passes mode can count instructions only for the release names and the release layouts. The general path table cannot be chosen, and a misspelt table name silently counts the layouts, which gives a misleading figure. Let --passes take "paths" too, let --names optionally take one of the three table names, and make both report an unknown name on stderr and exit with 1.

ParsePasses picks its input with one conditional: the string "releases" gives kReleaseNames, and every other string gives Expand(kReleaseWorks, kReleaseLayouts). This has two consequences. The table that Paths() builds is printed by PrintNames but cannot be parsed under callgrind. A wrong name is also accepted without a word. With --passes release 10, where the last letter is missing, the present code parses the layouts ten times, prints the size of that table and returns 0. Only the printed size hints that the instruction count belongs to other names.

The listing has a related gap. PrintNames always writes all three tables in one stream, so someone comparing the output for the table they have just counted has to cut it out by hand. With --names layouts, argc is 3, so neither special mode matches, and the arguments go on to benchmark::Initialize and ReportUnrecognizedArguments. Both modes need the same mapping from a name to a table, so I put it in one function, Table, and let both use it. Adding one more comparison to the conditional in ParsePasses would make "paths" work, but it would keep the silent fallback and leave --names without a choice.

Table returns an empty vector for an unknown name, after writing a message to std::cerr that gives the accepted names. None of the three tables is empty, so an empty vector is an unambiguous failure signal, and the callers need only paths.empty() or names.empty() to return 1. An optional would say the same with another header and an extra dereference. The message goes to stderr because stdout carries the names and the table size, which a script may read.

With the new code, --passes release 10 prints unknown table "release" with the accepted names, parses nothing and exits with 1. --passes paths 10 parses the Paths() table ten times and prints its size. The names "releases" and "layouts" select the same vectors as before. A script that passes some other word and relies on getting the layouts now fails. I accept that, because the comment on ParsePasses names only those two tables. Plain --names asks for "paths", "releases" and "layouts" in that order, which is the order of the present loop, so its output stays the same line for line. It builds each table just before printing it instead of building all three first, which makes no difference to the output.

No other source file has to change, since these functions sit behind main. The comments on ParsePasses and main do need to name the third table and the optional argument. A check should pin down that the outputs of --names paths, --names releases and --names layouts, joined in that order, equal the output of plain --names. It should also confirm that an unknown table gives exit status 1 and an empty stdout in both modes.

@@ -253,17 +253,32 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int64_t>(kHostileUnits.size()) - 1, 1), {4096, 102400}})
     ->Unit(benchmark::kMicrosecond);
 
-// Writes every name of the tables above, one a line, for output checks.
-void PrintNames() {
-  for (const std::vector<std::string>& table : {Paths(), kReleaseNames, Expand(kReleaseWorks, kReleaseLayouts)}) {
-    for (const std::string& p : table) std::cout << p << '\n';
-  }
-}
-
-// Parses one table ("releases" or "layouts") the given number of times, for
-// instruction counts under callgrind.
+// The table of the given name: "paths", "releases" or "layouts". Any other
+// name is reported on stderr and gives an empty table.
+std::vector<std::string> Table(const std::string& name) {
+  if (name == "paths") return Paths();
+  if (name == "releases") return kReleaseNames;
+  if (name == "layouts") return Expand(kReleaseWorks, kReleaseLayouts);
+  std::cerr << "unknown table \"" << name << "\": want paths, releases or layouts\n";
+  return {};
+}
+
+// Writes every name of the given tables, one a line, for output checks; 1 at
+// an unknown table.
+int PrintNames(const std::vector<std::string>& tables) {
+  for (const std::string& table : tables) {
+    const std::vector<std::string> names = Table(table);
+    if (names.empty()) return 1;
+    for (const std::string& p : names) std::cout << p << '\n';
+  }
+  return 0;
+}
+
+// Parses one table ("paths", "releases" or "layouts") the given number of
+// times, for instruction counts under callgrind; 1 for an unknown table.
 int ParsePasses(const std::string& table, int passes) {
-  const std::vector<std::string> paths = table == "releases" ? kReleaseNames : Expand(kReleaseWorks, kReleaseLayouts);
+  const std::vector<std::string> paths = Table(table);
+  if (paths.empty()) return 1;
   for (int i = 0; i < passes; ++i) {
     for (const std::string& p : paths) {
       auto result = medianame::Parse(p);
@@ -276,13 +291,12 @@
 
 }  // namespace
 
-// "--names" lists the names instead of timing them; "--passes TABLE N" parses
-// a table N times.
+// "--names" lists the names of the three tables instead of timing them, and
+// "--names TABLE" those of one; "--passes TABLE N" parses a table N times.
+// TABLE is "paths", "releases" or "layouts".
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--names") == 0) {
-    PrintNames();
-    return 0;
-  }
+  if (argc == 2 && std::strcmp(argv[1], "--names") == 0) return PrintNames({"paths", "releases", "layouts"});
+  if (argc == 3 && std::strcmp(argv[1], "--names") == 0) return PrintNames({argv[2]});
   if (argc == 4 && std::strcmp(argv[1], "--passes") == 0) return ParsePasses(argv[2], std::atoi(argv[3]));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
